Where a spanning table cell puts its text, and where it pushes the cells after it, is checked here against corpus presentations, and that check skips when the corpus is absent. Pin the position rules exactly on a small table that needs no files, so a mistake in them shows on any machine.

The comparison of slide tables starts with SKIP_WITHOUT_CORPUS, so on a machine without the corpus it says nothing about the grids that Tables returns. Even with the corpus, it judges the filters and the grid building together: a failure there could come from either side. I also have to check how strict that comparison is. If it tolerates some mismatches, as a comparison with another tool's view probably does, a small mistake in the span handling could pass unnoticed.

I write a table into a ChunkSink by hand and send it through Read and Tables, the path a filter's output probably takes as well. ChunkSink already offers BeginBlock, BeginCell with its two spans, Append and EndBlock, so the table needs no document and no new helper beyond a short lambda. Building the event list directly would also work, but it would leave out the step where Read cuts the text at the markers. Another corpus document would still be skipped wherever the corpus is absent.

The table is a small one in which both kinds of span matter. The first row holds "a" with rowSpan 2 and "b" with colSpan 2, and the second row holds "c" and "d". The expected grid is "a", "b", "" over "", "c", "d". The empty slot after "b" is the column it reaches, and the empty slot under "a" is the row it reaches. If the row span were ignored, "c" would land in column 0 and "d" in column 1, and the exact comparison would fail. Today, without the corpus, the same mistake gives only a skip.

I compare the whole list of grids, so an extra table, a missing slot or a shifted cell fails too. The opening comment says without qualification that the file skips when the corpus is absent. That would be wrong for a case that always runs, so the comment has to tell the two kinds of test apart. The corpus comparison keeps its skip.

@@ -1,7 +1,8 @@
 // Pages, sheets, slides, notes, mail metadata and attachments as the
 // filters' events say them, on real corpus documents, checked against the
 // structure references beside them (other tools' view) and against the
-// filters' own plain text. Skips when the corpus is absent.
+// filters' own plain text; these tests skip when the corpus is absent. The
+// cases written by hand need no files and always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -739,6 +740,29 @@
   return tables;
 }
 
+// The grids themselves, on a table written by hand: "a" reaches down into the
+// second row and "b" over the third column, so "c" starts in the second one.
+TEST(TableGrids, SpansPushLaterCellsAside) {
+  ChunkSink sink;
+  auto cell = [&](std::u16string_view text, int32_t colSpan, int32_t rowSpan) {
+    sink.BeginCell(colSpan, rowSpan);
+    sink.Append(text);
+    sink.EndBlock(BlockKind::Cell);
+  };
+  sink.BeginBlock(BlockKind::Table);
+  sink.BeginBlock(BlockKind::Row);
+  cell(u"a", 1, 2);
+  cell(u"b", 2, 1);
+  sink.EndBlock(BlockKind::Row);
+  sink.BeginBlock(BlockKind::Row);
+  cell(u"c", 1, 1);
+  cell(u"d", 1, 1);
+  sink.EndBlock(BlockKind::Row);
+  sink.EndBlock(BlockKind::Table);
+  const Grid expected = {{"a", "b", ""}, {"", "c", "d"}};
+  EXPECT_EQ(Tables(Read(sink)), std::vector<Grid>{expected});
+}
+
 // The tables on slides are tables, their cells where LibreOffice puts them.
 TEST(SlideEvents, TablesAgreeWithReferenceByPosition) {
   // Tables are matched by position only, not by their order on the slides.
